When the first line of a point file alone breaks the bound on the characters of all lines, the user reads "Lines 1 to 1 hold more than 8 characters", a range that runs from a line to itself. A bound of one character likewise gives "1 characters". The too-large message should use the singular in both cases, so that it reads properly. Other wordings of the size messages stay as they are.

The two-argument `too_large_message` builds its text from one fixed template: "Lines 1 to ", the line number, " hold more than ", the bound, and " characters; the file is not read.". Nothing in it looks at the values. The template is right when the breach happens at line 2 or later, but at line 1 it states a range with equal ends and a plural verb. The noun has the same weakness, since a bound of 1 comes out as "1 characters".

Line 1 is a realistic value here. The input step passes its own `bounds.text_characters` to this function and throws the result as a `PlatformError`, so the user sees the text as it is built. If that bound is smaller than `kMaxLineCharacters`, a single long first line should be able to break the text bound before it breaks the line bound. With the default bound this is probably impossible, because `kMaxTextCharacters` is larger than `kMaxLineCharacters`, so the one-argument overload should never need the singular. It forwards to the two-argument version, though, so it follows the same rule without any change of its own.

I put the wording into two small helpers in the unnamed namespace. `lines_hold` returns the subject with its verb, because "Line 1 holds" and "Lines 1 to 3 hold" differ in both, and `character_count` returns the number with its noun. Two conditionals inside the return statement would also work, but they would bury the sentence. A neutral phrase such as "The text up to line N has more than" would avoid the distinction altogether, but it would alter the message for each line number, including the ones that read well today. `too_long_message` also states a count of characters, so it takes its count from `character_count` too. Its text does not change, because `kMaxLineCharacters` is far above 1.

For line 1 and a bound of 8, the present result is "Lines 1 to 1 hold more than 8 characters; the file is not read." and the new one is "Line 1 holds more than 8 characters; the file is not read.". For line 3 and a bound of 8, both give "Lines 1 to 3 hold more than 8 characters; the file is not read.". For line 2 and a bound of 1, "more than 1 characters" becomes "more than 1 character". A bound of 0 keeps the plural, which is correct English.

The signatures stay the same, so callers need no change. The convex hull test obtains its expected text by calling `too_large_message(3, 8)`, and that text is unaffected. Any check that spells out the "Lines 1 to 1" form literally would have to follow, which still has to be checked, although I think one is unlikely. A test should pin the literal texts for line 1 with a bound of 8, line 3 with a bound of 8, and line 2 with a bound of 1, plus one `too_long_message` to show that its wording is unchanged.

@@ -497,6 +497,19 @@
   return loaded;
 }
 
+// A number of characters as the messages name it: "1 character", "8 characters".
+std::string character_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The lines from the first to `last` with their verb, as the message about all lines together
+// begins. The first line alone is named as one line, not as a range from itself to itself: it
+// can break a bound of all lines that is below kMaxLineCharacters.
+std::string lines_hold(std::int64_t last) {
+  if (last == 1) return "Line 1 holds";
+  return "Lines 1 to " + std::to_string(last) + " hold";
+}
+
 const CodePage& windows_1252_page() {
   static const CodePage page = CodePage::windows_1252();
   return page;
@@ -666,15 +679,15 @@
 }
 
 std::string too_long_message(std::int64_t line) {
-  return "Line " + std::to_string(line) + " is longer than " + std::to_string(kMaxLineCharacters) +
-         " characters; the file is not read.";
+  return "Line " + std::to_string(line) + " is longer than " + character_count(kMaxLineCharacters) +
+         "; the file is not read.";
 }
 
 std::string too_large_message(std::int64_t line) { return too_large_message(line, kMaxTextCharacters); }
 
 std::string too_large_message(std::int64_t line, std::size_t text_characters) {
-  return "Lines 1 to " + std::to_string(line) + " hold more than " + std::to_string(text_characters) +
-         " characters; the file is not read.";
+  return lines_hold(line) + " more than " + character_count(text_characters) +
+         "; the file is not read.";
 }
 
 std::string nul_message(std::int64_t line) {
